The timeouts of the child process helpers do not really bound the wait. RunCommand blocks past its limit when the program prints nothing, or closes its output and keeps running, and may then report success. WaitForPort can hang inside one connection attempt, and the polling waits oversleep by up to a step.

Make these waits end at their timeout, so that a stuck dependency fails a test promptly. A program still running then gives -1 and is killed. One that has already exited gives its exit code, even if a descendant holds its output open. An unreadable wait status gives -1, not 0.

RunCommand promises an exit code, or -1 when the program does not end normally within timeoutMs, and its loop looks as if it keeps that promise. It recomputes the remaining time on each pass and hands it to poll. The flaw is in how the result of poll is used: only a negative result with an errno other than EINTR leaves the loop. A result of 0, which is how poll reports that the time ran out, falls through to read.

The read end of the pipe is a blocking descriptor, so that read waits until somebody writes or every writer closes the pipe. For a program that is alive and silent, this is exactly the case the timeout exists for, and it is the case where the timeout does nothing. An interrupted poll takes the same path, because EINTR is excluded from the break and read then runs without any evidence that data is there.

Take RunCommand({"sleep", "30"}, &output, 1000). Today poll returns 0 after about one second, read then blocks until sleep exits some 29 seconds later, and read returns 0 for end of file. The loop breaks with timedOut still false, so the call returns exit code 0. It is not merely late: it reports success for a command that overran its limit thirtyfold. With the new code the loop stops after about one second, the child is found still running, it is killed, and the result is -1.

There is a second hole after the loop. End of file only means that all writers have closed the pipe, yet the code then calls waitpid without WNOHANG and without a limit. A program that redirects its own output and carries on, such as a shell running "exec >/dev/null 2>&1; sleep 30", gives end of file at once and then holds the caller for 30 seconds whatever timeoutMs says. So repairing the poll result alone is not enough; the reaping has to run under the same deadline as the reading.

ChildProcess::Wait already contains the right tool, a waitpid with WNOHANG repeated every 5 ms until a deadline. I move that loop into ReapUntil and let both Wait and RunCommand use it. It has three outcomes that the callers must tell apart: the child ended, it is still running, or waitpid failed. A small enum expresses that better than a -1 with several meanings. Wait keeps its caching: kRunning returns -1 and leaves reaped_ alone, while the other two outcomes set reaped_, and status_ changes only when there is a real status.

The failure outcome matters for RunCommand too. At present status starts as 0, and if waitpid fails with something like ECHILD the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown result is turned into success. That could happen in a test process that ignores SIGCHLD. Returning -1 is the honest answer there, and it matches what Wait already does with the same error.

I also have to decide what happens when the program itself has ended but a descendant still holds the pipe. Consider a shell running "sleep 30 & exit 3" with a limit of 1000. Today the call lasts until the background sleep closes the pipe, and then returns 3. If the descendant writes something after the limit instead, the next pass sets timedOut and the result is -1, although the program ended normally long before. In the new code reading stops at the deadline, ReapUntil makes its one guaranteed check, finds the exit status and returns 3 after about one second.

I considered returning as soon as the direct child exits, which would make that last example nearly instant. It would, however, cut off output that a helper process writes shortly after its parent has gone, and callers that look at the collected text get that output today. Reading until end of file or the deadline keeps it. I also considered starting each command in its own process group so that a timeout kills descendants as well, but that changes how an interrupt from the terminal reaches them. Only the direct child is killed, as now.

To keep the time arithmetic in one place I introduce a small Deadline class. LeftMs rounds up, whereas the present duration_cast truncates, so a remainder of 0.4 ms currently counts as no time left. With rounding up, a poll never returns slightly early and then spins with a timeout of 0, at the price of overshooting by less than a millisecond. It clamps at 0, which matters because a negative timeout tells poll to wait forever.

WaitForPort has a related problem. It delegates to WaitUntil, which can only look at the clock between calls of the condition, and the condition does a blocking connect. On loopback that normally succeeds or is refused immediately. If a server listens but has stopped accepting and its queue is full, Linux drops the request and connect sits through the kernel's retries, which can last far longer than the 20000 ms that callers typically pass. A non-blocking socket with poll limited by the deadline solves this. Since a failed attempt also wakes poll, SO_ERROR has to be read before the attempt counts as a connection.

An attempt that starts right at the deadline polls with 0, so it only succeeds if the handshake is already complete. That makes WaitForPort with a timeout of 0 slightly stricter than a blocking connect. The alternative is a minimum wait per attempt, which would break the limit again for a case that has little use. I accept the stricter behaviour.

The remaining overshoot is in the sleeps. WaitUntil with a timeout of 100 and a step of 200 checks at 0 ms and at 200 ms, and only then returns false. With the sleep cut at the deadline it checks at 0 ms and at about 100 ms. There is still a check after the last sleep, so a condition that becomes true just before the limit is noticed. A plant test passes a step of 200, so this is not purely theoretical, though its effect there is small. Wait gets the same treatment for its 5 ms step.

One cost is worth naming. After end of file the program may need a moment to become reapable, and the first WNOHANG check can miss it, so a short command may take up to about 5 ms longer than with a blocking waitpid. For commands that start a whole process that is tolerable, and it avoids a second reaping mechanism. After SIGKILL I keep the blocking waitpid, because the child is then certain to end and must not remain a zombie.

Tests should pin down the observable limits with generous upper bounds on elapsed time. The silent sleep and the shell that closes its output should each give -1 well before 30 seconds, and the shell with a background sleep should give 3. A command that prints and exits with a non-zero code should still return both its text and that code. For WaitForPort, a listening socket with a full queue that is never accepted from should give false near the limit, although filling that queue depends on the platform. Wait with a timeout of 0 on a live child should still return -1 at once, because Running relies on it.

@@ -3,8 +3,8 @@
  * the pid and reaps it at most once, caching the wait status in reaped_ and status_. Wait,
  * Running, Signal and the destructor share that cached state, and the destructor sends SIGKILL to
  * a child that has not been reaped. RunCommand runs a short program with standard output and error
- * on one pipe, reading until end of file or the deadline. The loopback helpers find a free port
- * and poll until a server accepts connections.
+ * on one pipe, reading until end of file or the deadline, and reaps it under the same deadline. The
+ * loopback helpers find a free port and poll until a server accepts connections.
  */
 #include "support/child_process.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limit of one wait, shared by all the steps that the wait consists of.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Rounded up, so a poll of this length does not end early; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Sleeps for one polling step, cut short at the deadline.
+  void Sleep(int stepMs) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, LeftMs())));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Copies the parent environment, dropping any entry whose "NAME=" prefix matches an extra, then
 // appends the extras. With extra "HOME=/tmp", the parent's HOME entry is dropped but "HOMEDIR=x"
@@ -58,6 +81,33 @@
   return out;
 }
 
+enum class Reap { kEnded, kRunning, kFailed };
+
+// Polling with WNOHANG every 5 ms gives waitpid the timeout it lacks. The child is checked at
+// least once, even when the deadline has passed. The status is set only with kEnded.
+Reap ReapUntil(pid_t pid, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return Reap::kEnded;
+    if (done < 0 && errno != EINTR) return Reap::kFailed;
+    if (deadline.Passed()) return Reap::kRunning;
+    deadline.Sleep(5);
+  }
+}
+
+// Waits for output until the deadline and appends at most one buffer of it. False at end of file,
+// when every writer has closed the pipe, or on an error; otherwise there may be more to read.
+bool ReadPipe(int fd, const Deadline& deadline, std::string* collected) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, deadline.LeftMs());
+  // Reading a pipe that is not ready would block past the deadline.
+  if (ready <= 0) return ready == 0 || errno == EINTR;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n > 0) collected->append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Port 0 lets the kernel pick a port when binding.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -65,6 +115,25 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// One connection attempt that gives up at the deadline. A blocking connect would sit through the
+// kernel's retries when a server listens but its queue of pending connections is full.
+bool CanConnect(int port, const Deadline& deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = Loopback(port);
+  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd entry{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A failed attempt wakes poll too, so SO_ERROR tells whether the connection exists.
+    ok = ::poll(&entry, 1, deadline.LeftMs()) > 0 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -110,25 +179,13 @@
   if (pid_ <= 0) return -1;
   // A reaped pid cannot be waited on again, so the cached status answers every later call.
   if (reaped_) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    // Polling with WNOHANG every 5 ms gives waitpid the timeout it lacks.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      status_ = status;
-      return status;
-    }
-    // Errors other than EINTR mark the child reaped so later calls stop retrying; status_ stays
-    // -1.
-    if (done < 0 && errno != EINTR) {
-      reaped_ = true;
-      return -1;
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const Reap reap = ReapUntil(pid_, Deadline(timeoutMs), &status);
+  if (reap == Reap::kRunning) return -1;
+  // A failed waitpid marks the child reaped too, so later calls stop retrying; status_ stays -1.
+  reaped_ = true;
+  if (reap == Reap::kEnded) status_ = status;
+  return status_;
 }
 
 int ChildProcess::Signal(int signalNumber, int timeoutMs) {
@@ -159,33 +216,23 @@
     return -1;
   }
   std::string collected;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  for (;;) {
-    // The remaining time is recomputed on each pass, so poll never waits past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed() && ReadPipe(pipeFds[0], deadline, &collected)) {
+  }
+  ::close(pipeFds[0]);
+  if (output != nullptr) *output = collected;
+  // The end of the output is not the end of the program: it may close its output and run on, or
+  // end while a descendant keeps the pipe open. Only its wait status decides the result.
+  int status = 0;
+  const Reap reap = ReapUntil(pid, deadline, &status);
+  if (reap == Reap::kRunning) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    // n == 0 is end of file: every writer has closed the pipe.
-    if (n <= 0) break;
-    collected.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
-  // A timed-out child is killed and then reaped by the blocking waitpid below.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (output != nullptr) *output = collected;
-  // A timeout or a death by signal gives -1; otherwise the exit code.
-  if (timedOut || !WIFEXITED(status)) return -1;
+    return -1;
+  }
+  // A failed waitpid or a death by signal gives -1; otherwise the exit code.
+  if (reap == Reap::kFailed || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -206,26 +253,18 @@
 }
 
 bool WaitForPort(int port, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   // Each step makes a fresh connection attempt, every 20 ms by default.
-  return WaitUntil(
-      [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const sockaddr_in address = Loopback(port);
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(fd);
-        return ok;
-      },
-      timeoutMs);
+  return WaitUntil([&] { return CanConnect(port, deadline); }, timeoutMs);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The condition is checked before the deadline, so even timeoutMs 0 gets one check.
     if (condition()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    if (deadline.Passed()) return false;
+    deadline.Sleep(stepMs);
   }
 }
 
